The header search hands the typed words on exactly as they arrive. A field holding a single blank counts as a search even when the button coordinates are 0 and 0 and no module is given. Pasted text takes its tabs, line breaks and doubled blanks to the module search, a search engine and the outside search. Blanks around the words should be ignored and runs between them should become one blank, while text in closed double quotes stays as typed. The form given to the module search should carry the same words. A blank-only field should behave like an empty one.

The header's search box is free text, and people paste into it. At present `header_search` and `outside_search` both work directly from `found_.keywords`, which is the value of the field as the request delivers it. Nothing between the scan and the searches looks at the shape of that text, so blanks at the ends, tabs and line breaks all travel along with the words.

The first consequence is in the test that decides whether a search is asked for at all. `asked` is true when either coordinate reads as non-zero, when `found_.module` is not empty, or when `found_.keywords` is not empty. The comment above it says that coordinates of 0 and 0 with neither module nor keywords are no search. A field that holds only a blank defeats that intention, because a string of one blank is not empty.

Take a request with `s_hsearch.x` and `s_hsearch.y` both "0", no `hmodule`, and `hsearch` holding one blank. Today `asked` becomes true through the last operand, and unless the lookup answers with an engine, `search_all_dispatch` is called with a single blank as its keywords. With the tidied words the string is empty, all four operands are false, and `show_again` brings the page back, just as it does for an empty field.

The second consequence is in what the searches receive. If somebody pastes two blanks, "budget", a tab, a blank, "2024" and a line break, exactly that text goes to `search_engine_url`, `search_all_dispatch` or `search_other_url`. Whether each of these copes with it is their own affair, and I would have to check each one. With the new behaviour all three get "budget 2024", so the question does not arise.

I do the tidying in this file, at the point where the request becomes a command, because all three destinations are fed from here. Doing it inside each search function would mean three places that have to agree on what a blank is. It would also leave the `asked` test unsolved, since that test runs before any of them is called.

The other obvious spot is the scan itself, where the keywords are stored. I leave that alone. `scan_standard_fields` is called by tests on its own, and its result is meant to say what the request contained. Changing the text there would blur the difference between what was sent and what the search uses. So `found_` keeps the typed value, and `ProcessRun` gets a second constant member, `search_words_`, derived from it.

The order of the members matters here. `search_words_` is initialised from `found_.keywords`, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. It therefore has to be declared after `found_`. Both are constant for the whole run, so every command still works from one reading of the request.

Collapsing every run of blanks would be too coarse for phrases. Somebody who puts text in double quotes means that text literally, and two blanks inside it may be intended. For that reason a quote with a partner further on carries the word through to the partner, blanks included. The input `plan "north  wing"  7` becomes `plan "north  wing" 7`: the two blanks inside the quotes stay, and the two before the 7 become one.

A quote without a partner must not swallow the rest of the line. When `find` gives no closing quote, the character is treated like any other, and the words behind it are split as usual. A text such as `5"  pipe` therefore becomes `5" pipe`. A quoted phrase made only of blanks remains as typed and still counts as words, because the quotes themselves are text that the user entered.

Which characters count as blanks deserves some care. I take the six ASCII ones: blank, tab, carriage return, line feed, vertical tab and form feed. No other byte is altered, so in UTF-8 no multibyte character can be cut or changed, since its bytes all lie above the ASCII range. Recognising wider blanks would require knowing the encoding of the request, which this code does not establish, so I keep to ASCII.

`search_all_dispatch` receives the request's form as well as the keywords. If it also reads `hsearch` from that form, which still has to be checked, it would see the typed text beside the tidied argument. I prefer that one call does not carry two versions of the same words, so the `hsearch` values in the form are tidied just before it. Each such field is treated by itself, and the name is compared without regard to case. A value that is already tidy comes out unchanged.

That step belongs only on the path that really calls the module search. When nothing is asked for, `show_again` works with the form as the user typed it. When an outside engine is chosen, the redirect is written and the function returns before the form's words would matter. The form that is kept under `search_key` is still `handover`, not the request's own.

`outside_search` keeps its distinction between a missing field and an empty one. The test on `keywords_found` stays, so `kNoSearchKeywords` is still returned only when the field is absent. A field with blanks alone now reaches `search_other_url` as an empty string, which is how a field that is sent empty is already handled. Likewise, a click at 12 and 7 with only blanks in the box remains a search without keywords.

A test should pin the blank-only field with coordinates 0 and 0 and no module, expecting the result 1 that `show_again` gives, and the same field with coordinates 12 and 7, expecting a search. It should also pin the pasted example, the closed phrase and the unpaired quote by looking at the words that reach the redirect address or the module search. One more check should confirm that `scan_standard_fields` still reports the keywords as typed, and another that ordinary single-spaced words pass through unchanged.

@@ -193,13 +193,53 @@
   return true;
 }
 
+// The characters that separate search words. A pasted text brings tabs and line breaks along. Only
+// ASCII blanks count: every other byte is passed on as it is, so no multibyte character is cut.
+constexpr std::string_view kWordBlanks = " \t\r\n\v\f";
+
+// The end of the search word that starts at `start`: the first blank behind it, or the end of the
+// text. A double quote that is closed further on carries the word over everything up to the closing
+// quote, blanks included. A quote that is never closed is a character like any other, so it does
+// not swallow the words behind it.
+std::size_t search_word_end(std::string_view typed, std::size_t start) {
+  std::size_t at = start;
+  while (at < typed.size() && kWordBlanks.find(typed[at]) == std::string_view::npos) {
+    if (typed[at] == '"') {
+      const std::size_t closing = typed.find('"', at + 1);
+      if (closing != std::string_view::npos) at = closing;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The search words as the searches get them: no blanks at either end and a single one between two
+// words. "  budget \t 2024" becomes "budget 2024", a text of blanks alone becomes empty, and a
+// phrase in double quotes keeps its blanks as typed.
+std::string tidy_search_words(std::string_view typed) {
+  std::string words;
+  words.reserve(typed.size());
+  std::size_t start = typed.find_first_not_of(kWordBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = search_word_end(typed, start);
+    if (!words.empty()) words += ' ';
+    words.append(typed.substr(start, end - start));
+    start = typed.find_first_not_of(kWordBlanks, end);
+  }
+  return words;
+}
+
 // One run of Page::process over one request.
 class ProcessRun {
  public:
   // The fields are scanned once, before any command touches the form, so later edits to form_ do
   // not alter the chosen command.
   ProcessRun(Page& page, FormInput& form, std::string& extra)
-      : page_(page), form_(form), extra_(extra), found_(scan_standard_fields(form, page.admin_menu)) {}
+      : page_(page),
+        form_(form),
+        extra_(extra),
+        found_(scan_standard_fields(form, page.admin_menu)),
+        search_words_(tidy_search_words(found_.keywords)) {}
 
   int run() {
     const StandardCommand command = choose_standard_command(found_);
@@ -393,11 +433,22 @@
     params_set("lcs", "", &form_, false);
   }
 
+  // Gives the form's own "hsearch" values the shape of search_words_, so that the module search
+  // does not meet one text in its argument and another in the form. Each field is tidied by itself;
+  // a value that is tidy already stays the same.
+  void tidy_form_search_words() {
+    for (int i = 0; i < form_.count() && i < static_cast<int>(form_.values.size()); ++i) {
+      if (!ascii_equals_nocase(form_.names[i], "hsearch")) continue;
+      form_.values[i] = tidy_search_words(form_.values[i]);
+    }
+  }
+
   int header_search() {
     // Coordinates of 0 and 0 with neither module nor keywords are no search, even though the
-    // button's fields were sent; a click at 12 and 7 is one without any keywords.
+    // button's fields were sent; a click at 12 and 7 is one without any keywords. Blanks alone are
+    // no keywords: the page is then shown again with the form as it was typed.
     const bool asked = int_reading(found_.hsearch_x.c_str()) != 0 || int_reading(found_.hsearch_y.c_str()) != 0 ||
-                       !found_.module.empty() || !found_.keywords.empty();
+                       !found_.module.empty() || !search_words_.empty();
     if (!asked) return show_again();
     std::string engine_url;
     bool engine = false;
@@ -406,7 +457,7 @@
     search_engine_lookup(int_reading(found_.module.c_str()), engine_url, engine);
     if (engine) {
       std::string url;
-      if (int rc = search_engine_url(engine_url, found_.keywords, url); rc != 0) return rc;
+      if (int rc = search_engine_url(engine_url, search_words_, url); rc != 0) return rc;
       http_print_redirect(url);
       blank_return_links();
       return 0;
@@ -414,7 +465,8 @@
     // search_all_dispatch gets a form of its own, and that form, not the request's, is kept under
     // search_key.
     FormInput handover;
-    int rc = search_all_dispatch(handover, &form_, found_.module.c_str(), found_.keywords.c_str(), extra_,
+    tidy_form_search_words();
+    int rc = search_all_dispatch(handover, &form_, found_.module.c_str(), search_words_.c_str(), extra_,
                                  page_.search_key);
     if (rc == 0) rc = page_.keep_pending_form(handover, page_.search_key.c_str());
     if (rc != 0) return show_message(rc);
@@ -423,10 +475,10 @@
 
   int outside_search() {
     // Only a missing keywords field is refused; one that is present but empty goes on to the
-    // search address.
+    // search address. A field of blanks alone goes on in the same way, with empty words.
     if (!found_.keywords_found) return kNoSearchKeywords;
     std::string url;
-    if (int rc = search_other_url(found_.keywords, url); rc != 0) return rc;
+    if (int rc = search_other_url(search_words_, url); rc != 0) return rc;
     http_print_redirect(url);
     blank_return_links();
     return 0;
@@ -478,6 +530,10 @@
   // The constructor fills this from its arguments, and it stays constant for the whole run, so
   // every command works from the same reading of the request.
   const StandardFields found_;
+  // The header's search words, tidied; found_.keywords keeps them as typed. Every search started
+  // from the header takes its words from here. The member must stay behind found_, because the
+  // constructor makes it from found_.keywords.
+  const std::string search_words_;
 };
 
 }  // namespace
